Language matching in choose_voice fails for many ordinary language tags. With voices filed under "cmn" and "yue", "zh-Hans-CN", "zh-Hant-HK", "zh-yue-HK" and "zh-MY" find no voice, and a request for "yue" misses a voice filed as "zh-HK". "zh-CN" can also get a Cantonese "zh-HK" voice although a Mandarin "zh-TW" voice is installed.

Script and other extra subtags should not hide a suitable voice. Voices that speak the requested language should come first, and among them one for the requested region should beat one for another region. Exact tags, voice names and the preference for base variants must keep working as they do.

When a request names no installed voice, choose_voice works from the language alone. It lower-cases the tag and turns underscores into hyphens, then makes up to three passes over the voices: one for the same tag, one for the code that spoken_language returns, and one for any voice whose tag begins with the same first subtag. The weakness lies in the last two passes, because one treats the tag as one opaque string and the other looks only at its first subtag.

spoken_language only knows the nine complete strings in its table. "zh-hk" and "zh-hant" are there, but their combination "zh-hant-hk" is not, so the function returns the tag as it came. The last pass then looks for voices beginning with "zh", which cannot match voices filed under "cmn" or "yue". Full tags with a script are ordinary input from a web page, so this is a gap in normal use.

Take two base voices, one with language "cmn" and one with "yue", and the request "zh-Hant-HK". Today the tag becomes "zh-hant-hk", the spoken code is the same string and the primary subtag is "zh". None of the three passes matches either voice, and the result is std::nullopt. With the tag split into subtags, the language is "zh", the region is "hk" and the spoken code is "yue", so the Cantonese voice is chosen.

The second problem appears when the engine files Chinese voices under "zh" tags. With base voices "zh-HK" and "zh-TW" in that order, "zh-CN" finds neither "zh-cn" nor "cmn", and the last pass returns "zh-HK" because it comes first. That is a Cantonese voice for a Mandarin request. If the spoken code is worked out for the voice as well, "zh-HK" gives "yue" and "zh-TW" gives "cmn", and "zh-TW" wins.

I could add more complete tags to the table, but script, region and extended language combine into too many strings, and a region nobody thought of would still fail. Longer entries would not help on the voice side either. Splitting the tag fixes the cause, and the table shrinks to three rows: "zh" with "hk", "zh" with "mo", and "zh" with any other region or none. The last row also covers "zh-MY" without naming it.

The parser only needs the subtags that affect the choice. A region is two letters or three digits. Three letters directly after the primary subtag are an extended language, so "zh-yue-HK" has the language "yue". Scripts and variants are skipped. A single character starts an extension or a private-use part, and parsing stops there; otherwise the "ca" in "en-u-ca-gregory" would pass for a region.

I want explicit levels of fit, closest first. The same tag stays at the top. Next comes a voice whose tag is just the requested language and region, so "zh-Hans-CN" prefers a "zh-CN" voice, and after it the bare spoken code, such as "cmn" for "zh-CN". Then come voices of the same spoken language and region, voices of the same spoken language, and finally voices that share only the primary subtag.

The bare spoken code deserves care. For "zh-CN" with voices "cmn" and "zh-Hans-CN", today's answer is "cmn", so that level has to stay above the looser region match. For "en-US", however, the spoken code is simply "en", and ranking a bare "en" voice specially would change which voice wins when "en-GB" comes before "en" in the list. I therefore apply that level only where the spoken code differs from the primary subtag, which leaves this case as it is.

The final level keeps a fallback that exists today. If the only Chinese voice is "zh-HK", a request for "zh-CN" still gets it, because both tags begin with "zh". The difference is that this happens only when no voice speaks the requested language. An "en-US" request with only an "en-GB" voice also still succeeds, through the shared language "en".

The region level does change some results outside Chinese, and I want that. For "en-Latn-US" with "en-GB" listed before "en-US", the present last pass takes "en-GB", while the new ranking takes "en-US". The same holds for a voice tagged "en-us-nyc" when the request is "en-US" and no exact voice exists: it now precedes "en-GB", because its region matches. Matching also works in the other direction, so "yue" can find "zh-HK" and "cmn" can find "zh-CN".

With this many levels, one pass per level would be wasteful. The header speaks of about 13,000 voices from one engine, and the present code normalises each voice's tag again in every pass it makes. I prefer a single loop that parses each voice's language once, remembers the best fit so far and stops early at a base variant with the exact tag. Keeping a pointer to the best voice also means that only the chosen one is copied.

The single loop has to reproduce the old order within a level. A better fit always replaces the current choice, even if the better voice is decorated and the current one is a base variant. At equal fit, only a base variant may replace a decorated one; otherwise the earlier voice stays. This matches the present passes, in which a decorated exact match already beats a base variant found by a looser pass.

No caller has to change. The speech service passes its voices, the voice ID and the language as before and gets an optional Voice back. An installed voice name still returns before any language is examined, and a missing language still gives an empty result. Comparison stays independent of letter case and of hyphen versus underscore, because parsing starts with normalise_tag.

Tests should pin "zh-Hans-CN" and "zh-MY" to "cmn", and "zh-Hant-HK" and "zh-yue-HK" to "yue". They should also cover "zh-CN" against "zh-HK" followed by "zh-TW", the fallback when only "zh-HK" exists, and "yue" finding "zh-HK". For the ordering, I would add the "en-US" case with "en-GB" before "en", and cases with a decorated voice before and after a base voice of equal fit. A tag with an extension, such as "en-US-u-ca-gregory", should choose "en-US" over an earlier "en-GB".

@@ -3,7 +3,8 @@
  * something the page can use, without talking to the engine. A request is parsed first; its rate,
  * pitch and volume stay on the page's scale until the engine_ functions map them to whole numbers
  * in the engine's range. Voices read by parse_voice_list feed both the list shown to the page and
- * choose_voice. Bad requests throw SpeechError, while numbers outside their range are clamped.
+ * choose_voice, which compares languages by their subtags and by what is spoken, not only by how the
+ * tag is written. Bad requests throw SpeechError, while numbers outside their range are clamped.
  */
 #include "services/speech_rules.h"
 
@@ -33,6 +34,14 @@
   return it->get<std::string>();
 }
 
+bool is_letters(std::string_view s, std::size_t count) {
+  return s.size() == count && std::all_of(s.begin(), s.end(), [](char c) { return g_ascii_isalpha(c); });
+}
+
+bool is_digits(std::string_view s, std::size_t count) {
+  return s.size() == count && std::all_of(s.begin(), s.end(), [](char c) { return g_ascii_isdigit(c); });
+}
+
 // Counts Unicode characters when the text is valid UTF-8. g_utf8_strlen needs valid input, so
 // anything else is measured in bytes.
 std::size_t characters(const std::string& s) {
@@ -41,22 +50,92 @@
              : s.size();
 }
 
-// Makes tags comparable: "zh_CN" becomes "zh-cn". The alias table below is written in this form.
+// A language tag with the parts that decide which voice can speak it. Scripts, variants and
+// extensions appear only in the full tag. The examples are for "zh-yue-Hant-HK".
+struct LanguageTag {
+  std::string full;      // the whole tag as normalise_tag writes it: "zh-yue-hant-hk"
+  std::string primary;   // the first subtag: "zh"
+  std::string language;  // the extended language if there is one, else the primary subtag: "yue"
+  std::string region;    // "hk"; empty when the tag has none
+  std::string spoken;    // the code that voices for it are filed under: "yue"
+};
+
+// Makes tags comparable: "zh_CN" becomes "zh-cn". The table below is written in this form.
 std::string normalise_tag(std::string tag) {
   for (char& c : tag) c = c == '_' ? '-' : g_ascii_tolower(c);
   return tag;
 }
 
-// Tags whose voices are filed under another code (Chinese voices are filed
-// under the spoken language: Mandarin "cmn", Cantonese "yue").
-std::string spoken_language(const std::string& tag) {
-  static const std::pair<std::string_view, std::string_view> aliases[] = {
-      {"zh", "cmn"}, {"zh-cn", "cmn"}, {"zh-sg", "cmn"}, {"zh-tw", "cmn"}, {"zh-hans", "cmn"},
-      {"zh-hant", "cmn"}, {"zh-hk", "yue"}, {"zh-mo", "yue"}, {"zh-yue", "yue"},
+// The code a language's voices are filed under. Chinese voices are filed under the spoken language:
+// Cantonese "yue" for Hong Kong and Macau, Mandarin "cmn" for other regions or none. A row without
+// a region fits any region, so it has to follow the rows that name one.
+std::string spoken_language(const std::string& language, const std::string& region) {
+  struct SpokenCode {
+    std::string_view language;
+    std::string_view region;
+    std::string_view spoken;
   };
-  for (const auto& [from, to] : aliases)
-    if (tag == from) return std::string(to);
+  static constexpr SpokenCode codes[] = {
+      {"zh", "hk", "yue"},
+      {"zh", "mo", "yue"},
+      {"zh", {}, "cmn"},
+  };
+  for (const SpokenCode& code : codes)
+    if (language == code.language && (code.region.empty() || region == code.region))
+      return std::string(code.spoken);
+  return language;
+}
+
+// Takes the first subtag off the front of rest and returns it.
+std::string_view next_subtag(std::string_view& rest) {
+  const std::size_t hyphen = rest.find('-');
+  const std::string_view subtag = rest.substr(0, hyphen);
+  rest = hyphen == std::string_view::npos ? std::string_view{} : rest.substr(hyphen + 1);
+  return subtag;
+}
+
+LanguageTag parse_language_tag(const std::string& text) {
+  LanguageTag tag;
+  tag.full = normalise_tag(text);
+  std::string_view rest = tag.full;
+  tag.primary = next_subtag(rest);
+  tag.language = tag.primary;
+  for (bool after_primary = true; !rest.empty(); after_primary = false) {
+    const std::string_view subtag = next_subtag(rest);
+    // A single character opens an extension or a private part, where "ca" is not a region.
+    if (subtag.size() == 1) break;
+    if (after_primary && is_letters(subtag, 3)) {
+      tag.language = subtag;
+    } else if (is_letters(subtag, 2) || is_digits(subtag, 3)) {
+      tag.region = subtag;
+      break;
+    }
+  }
+  tag.spoken = spoken_language(tag.language, tag.region);
   return tag;
+}
+
+// How well a voice's language fits the wanted one, from the closest match to the loosest. The
+// examples are voices for the request "zh-Hans-CN".
+enum class LanguageFit {
+  same_tag,      // "zh-hans-cn"
+  short_tag,     // "zh-cn": the wanted language and region, nothing else
+  spoken_code,   // "cmn"
+  same_region,   // "cmn-cn"
+  same_spoken,   // "zh-tw"
+  same_primary,  // "zh-hk": another spoken language under the same first subtag
+  none,
+};
+
+LanguageFit language_fit(const LanguageTag& wanted, const LanguageTag& voice) {
+  if (voice.full == wanted.full) return LanguageFit::same_tag;
+  if (voice.spoken != wanted.spoken)
+    return voice.primary == wanted.primary ? LanguageFit::same_primary : LanguageFit::none;
+  const bool same_region = !wanted.region.empty() && voice.region == wanted.region;
+  if (same_region && voice.full == wanted.language + "-" + wanted.region) return LanguageFit::short_tag;
+  // Only for a code that differs from the tag's own: "en-us" does not rank "en" above "en-gb".
+  if (wanted.spoken != wanted.primary && voice.full == wanted.spoken) return LanguageFit::spoken_code;
+  return same_region ? LanguageFit::same_region : LanguageFit::same_spoken;
 }
 
 } // namespace
@@ -127,7 +206,8 @@
 }
 
 // An exact voice name wins. A name that is not in the list is no error: the choice falls back to
-// the language, and without one the result is empty.
+// the language, and without one the result is empty. Among the voices for a language the closest
+// LanguageFit wins, then a base variant, then the earlier place in the list.
 std::optional<Voice> choose_voice(const std::vector<Voice>& voices, const std::optional<std::string>& voice_id,
                                   const std::optional<std::string>& language) {
   if (voice_id)
@@ -135,30 +215,25 @@
       if (v.name == *voice_id) return v;
   if (!language) return std::nullopt;
 
-  const std::string tag = normalise_tag(*language);
-  const std::string spoken = spoken_language(tag);
-  // Without a hyphen find returns npos, and substr then keeps the whole tag.
-  const std::string primary = tag.substr(0, tag.find('-'));
-  // Prefer a voice's base variant over its decorated ones.
-  auto best = [&](auto matches) -> std::optional<Voice> {
-    // Remembers the first decorated match in case no base variant follows; a base variant ends the
-    // search at once.
-    std::optional<Voice> found;
-    for (const Voice& v : voices) {
-      if (!matches(normalise_tag(v.language))) continue;
-      if (v.variant.empty() || v.variant == "none") return v;
-      if (!found) found = v;
-    }
-    return found;
-  };
-  // From the closest match to the loosest. "zh_HK" looks for "zh-hk", then for "yue", then for any
-  // voice whose tag starts with the part "zh". In the last pass a request for "en-us" can get an
-  // "en-gb" voice.
-  if (auto v = best([&](const std::string& l) { return l == tag; })) return v;
-  if (auto v = best([&](const std::string& l) { return l == spoken; })) return v;
-  if (auto v = best([&](const std::string& l) { return l == primary || l.substr(0, l.find('-')) == primary; }))
-    return v;
-  return std::nullopt;
+  const LanguageTag wanted = parse_language_tag(*language);
+  const Voice* found = nullptr;
+  LanguageFit found_fit = LanguageFit::none;
+  bool found_base = false;
+  // One pass, so that each voice's tag is parsed only once however loose the match turns out.
+  for (const Voice& v : voices) {
+    const LanguageFit fit = language_fit(wanted, parse_language_tag(v.language));
+    if (fit == LanguageFit::none || fit > found_fit) continue;
+    const bool base = v.variant.empty() || v.variant == "none";
+    // At equal fit only a base variant may replace a decorated one.
+    if (fit == found_fit && (found_base || !base)) continue;
+    found = &v;
+    found_fit = fit;
+    found_base = base;
+    // Nothing later in the list can beat a base variant with the very tag.
+    if (fit == LanguageFit::same_tag && base) break;
+  }
+  if (!found) return std::nullopt;
+  return *found;
 }
 
 // Voice lines look like "249-name, tab, language, tab, variant". Other lines are skipped,
